A column can only be looked up by its label in the result. When a changeable result renames a stored column, a caller who knows it as "T.Nr" gets no index. Let columnIndex also find stored columns by a name qualified with the result's table, so that renaming does not hide them. Names that match a label must keep their present index.

columnIndex compares the given name with the labels in columns, first by exact spelling and then with equalsIgnoringCase, and returns std::nullopt if neither loop matches. A label is whatever the statement calls the column, so an alias replaces the stored name. Take SELECT Nr AS Id, Name FROM T as a changeable result. There columnIndex("T.Nr") gives std::nullopt, although column 0 holds exactly that stored column and writes to it go to Nr. The recordset already has what it needs to answer: its table name, and for each ResultColumn the index of the StoredColumn it shows.

I want the qualified form to refer to the stored column, not to the label with the table name stripped off. Stripping the prefix and repeating the label search would still miss Nr behind Id. It could even return the wrong column: in SELECT Name AS Nr, Nr AS Id FROM T, the plain name "Nr" rightly finds label 0, but "T.Nr" has to mean column 1. Searching through stored gets both right. The qualified lookup runs only after both label loops have failed, so a name that finds a label today keeps its index, including a label that itself contains a dot.

The prefix check uses the length of the table name instead of searching for a dot, so a table name containing a dot still works. A small helper does this check and returns an empty view for an empty table name, a different prefix, or a name that ends at the dot. A read-only result has an empty table name, so it still gives std::nullopt for such names. Columns whose stored is negative are skipped because they have no entry in the stored list, so a column that the table computes is still found by its label alone. An alias given to the table itself is not recognised as a prefix either.

With the first statement, "T.Nr" gives 0 and "t.name" gives 1, because letter case is ignored for both parts once no exact spelling matches. When two stored columns differ only in case, the exact one wins, as it does for labels, and among equal matches the lowest index is returned. A test should pin down the aliased column, the swapped aliases, a prefix that names another table, and a read-only result.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr size_t kLongestValue = 65536;
+
+// The column part of a name qualified with `table`, in any letter case ("T.Nr" gives "Nr" for the
+// table "T"); empty for any other name.
+std::string_view columnOfTable(std::string_view name, std::string_view table) {
+  if (table.empty() || name.size() <= table.size() || name[table.size()] != '.') return {};
+  return equalsIgnoringCase(name.substr(0, table.size()), table) ? name.substr(table.size() + 1) : std::string_view();
+}
 
 // The longest prefix of `bytes` that does not end inside a UTF-8 character.
 size_t wholeCharacters(const char* bytes, size_t length) {
@@ -148,7 +155,19 @@
     if (columns[c].name == name) return static_cast<int>(c);
   for (size_t c = 0; c < columns.size(); ++c)
     if (equalsIgnoringCase(columns[c].name, name)) return static_cast<int>(c);
-  return std::nullopt;
+  // A name that is no label may be qualified with the table: "T.Nr" finds the column that shows the
+  // stored column Nr of T, whatever its label.
+  const Impl& d = *impl_;
+  const std::string_view wanted = columnOfTable(name, d.table);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> match;
+  for (size_t c = 0; c < d.result.size(); ++c) {
+    if (d.result[c].stored < 0) continue;
+    const std::string& stored = d.stored[static_cast<size_t>(d.result[c].stored)].name;
+    if (stored == wanted) return static_cast<int>(c);
+    if (!match && equalsIgnoringCase(stored, wanted)) match = static_cast<int>(c);
+  }
+  return match;
 }
 
 bool Recordset::first() { return impl_->fetch(1); }
